Several rules in Common's implementation are written out more than once. getLayoutPosition, addBackground, makeBackground and scaleToScreen each ask the director for the visible area themselves. countLaunch refuses an unusable launch counter in two near-identical blocks. scaleToScreen repeats its zero-side guard for each axis, and the "v" prefix of the version text is added in two places. makeBackground also mixes preparing the tile sprite with working out where its tiles start. A correction to one copy can easily miss the other. Please state these rules once, keeping positions, scales, log texts, stored values and return values exactly as they are.

The repetition that matters most is the visible area. getLayoutPosition fetches the director, then the visible size, then the visible origin. addBackground fetches the director again and builds a pf::Rect from the same two values. makeBackground fetches both once more to find the left and top edges, and scaleToScreen asks for the size alone. These four functions all need one concept, the rectangle that the player sees, and none of them can take it from a shared place.

pf::Rect already models that concept, so I want a file-local function, visibleArea, that returns it. With it, addBackground becomes a plain makeBackground(visibleArea()), which says exactly what the method means. getLayoutPosition reads origin and size from the rectangle, and makeBackground can use getMinX and getMaxY instead of keeping its own origin and top variables.

The arithmetic has to stay identical, because layout positions are floats and a test may compare them exactly. Rect::getMaxY returns origin.y + size.height, which is the same sum that makeBackground stores in top today, and getMinX returns origin.x. In getLayoutPosition the expression keeps its shape of origin plus size times fraction, so no rounding changes there either.

As a concrete case, take a visible area with origin (0, 0) and size 540 by 960, and a letterbox area with origin (-50, 0) and size 640 by 960. Today the texture rectangle starts at x = -50 - 0 = -50 and y = 960 - 960 = 0, and its size is 640 by 960. The new lines compute the same -50 and 0 from visible.getMinX() and visible.getMaxY(). The sprite's position stays the middle of the area, (270, 480). The tiles therefore still line up with the scene's own background.

makeBackground has a second awkwardness. It creates the image, falls back to a blank sprite, sets filtering and repeat, works out the texture rectangle, and then returns to general setup with the anchor and the colour. The only interesting part, the alignment of the tiles, sits in the middle of routine setup. I move the part that does not depend on the area into createTileSheet, so makeBackground is left with the texture rectangle and the position.

That split changes the order of a few setter calls: the anchor and the colour are now set before the texture rectangle. The anchor is a fraction and the colour is independent of size, so the final state should be the same. These setters probably just store their values, and nothing draws the sprite before makeBackground returns it. Repeat is still switched on before setTextureRect, as it is now. The fallback to a plain white sheet when the image is missing moves along with its comment.

countLaunch is the next place. It first rejects a counter whose kind is TEXT or OTHER, then reads the integer and rejects a negative one. Both blocks log a line that differs only in the words "holds no integer" and "is negative", and both return false. If someone rewords the message or adds another reason, the two copies can drift apart.

I put the decision into counterFault, which returns the differing words, or nullptr when the counter is usable. countLaunch then has one log call and one early return. A string is enough here, because the only consumer of the reason is the log line. An enum would need a second mapping from reason to words, which would bring back some of the code I am trying to save.

The four kinds need care. TEXT and OTHER give "holds no integer", and INTEGER is checked for a negative value. NONE must remain usable, because a missing counter is how a real first launch looks: today it reads as the default 0 and passes the negative check. In the new function NONE breaks out of the switch and yields nullptr, after which countLaunch reads 0 as before. The readFailed check stays ahead of all this, so an unreadable store is still refused without a log line.

With a stored counter of -3, the present code passes the kind check, reads -3 and logs: launch counter "app_launches_counter" is negative; not a first launch, the value is left as it is. The new code gets "is negative" from counterFault and formats the same sentence. With a stored text such as "abc", both versions say "holds no integer" in that sentence. In neither case is setIntegerForKey reached, so the stored value survives, which matters because a false first launch would replace the stored favorites.

scaleToScreen repeats a smaller rule. A side of 0 would give an infinite ratio and win the max(), so each axis has its own conditional that yields 0 instead. coverRatio holds that conditional and the explanation that now sits in the NOTE. For a sprite of 100 by 0 on a visible area of 540 by 960, the ratios are 5.4 and 0 both before and after, and the scale is 5.4. The early return for a sprite with both sides 0 becomes size.isZero(), which compares both sides with 0 in the same way.

The version text is the last one. getVersion builds "v" plus the host's version when m_version is empty, and setVersion builds the same prefix for a given text. I let getVersion call setVersion, so the prefix exists in one function. The host is still asked only while m_version is empty. Even an empty version text would be stored as "v", so the emptiness check behaves as it does now.

I keep the helpers in the anonymous namespace beside g_commonCreated rather than making them members of Common. They need no private state, and members would have to be declared in the header, which every scene includes. I also considered putting the visible rectangle on the Director itself, but that would widen a platform interface for a convenience that these four functions alone motivate. A plain local function is enough and can still move later.

No caller should notice any of this, so tests should pin down the present results. The useful cases are a visible area with a non-zero origin for getLayoutPosition and for the texture rectangle, a sprite with one zero side for scaleToScreen, and launch counters that are missing, a text, negative and at the largest integer. For the refused counters a test should compare the whole log line and the value left in the store. For the version, it is worth checking that a second getVersion does not ask the host again.

@@ -22,7 +22,47 @@
 
 namespace {
 std::atomic<bool> g_commonCreated{false};
-}
+
+// The part of the design area that is on screen, in design points.
+pf::Rect visibleArea() {
+    const pf::Director* director = pf::Director::getInstance();
+    return pf::Rect(director->getVisibleOrigin(), director->getVisibleSize());
+}
+
+// What makes the launch counter unusable, worded for the log line; nullptr
+// when it can be counted on. A missing counter is usable: it reads as 0.
+const char* counterFault(const pf::Settings& settings, const char* key) {
+    switch (settings.kindOf(key)) {
+        case pf::Settings::Kind::TEXT:
+        case pf::Settings::Kind::OTHER:
+            // Something is there, but no usable integer: a text, 5.0, 4294967296.
+            return "holds no integer";
+        case pf::Settings::Kind::INTEGER:
+            return settings.getIntegerForKey(key, 0) < 0 ? "is negative" : nullptr;
+        case pf::Settings::Kind::NONE:
+            break;
+    }
+    return nullptr;
+}
+
+// The background's sprite before it is laid out: the repeated pattern,
+// anchored in its middle.
+pf::Ptr<pf::Sprite> createTileSheet() {
+    auto sprite = pf::Sprite::create("res/bg_pattern.png");
+    // A missing image is logged by the sprite; a plain white sheet keeps the scene whole.
+    if (!sprite) sprite = pf::Sprite::create();
+    sprite->setLinearFiltering(true);
+    sprite->setTextureRepeat(true);
+    sprite->setAnchorPoint(pf::Vec2::ANCHOR_MIDDLE);
+    sprite->setColor(COLOR_WHITE);
+    return sprite;
+}
+
+// The scale at which a side covers the visible one.
+// NOTE: a side may be 0 (a line); its ratio is infinite and a max() over both
+// sides would pick it, so a zero side gives 0 and takes no part in the choice.
+float coverRatio(float visibleSide, float side) { return side > 0.f ? visibleSide / side : 0.f; }
+}  // namespace
 
 Common* Common::getInstance() {
     // Never freed: worker threads and late callbacks may still reach it while
@@ -48,20 +88,15 @@
     pf::Settings& settings = pf::Settings::getInstance();
     const char* key = "app_launches_counter";
     // NOTE: a store that exists but could not be read, or a counter that is
-    // there but no usable integer (a text, 5.0, 4294967296), is not a first
-    // launch: taking it for one would replace the stored favorites. Such a
-    // counter is left as it is; nothing can be counted on it.
+    // there but unusable, is not a first launch: taking it for one would
+    // replace the stored favorites. Such a counter is left as it is; nothing
+    // can be counted on it.
     if (settings.readFailed()) return false;
-    const pf::Settings::Kind kind = settings.kindOf(key);
-    if (kind == pf::Settings::Kind::TEXT || kind == pf::Settings::Kind::OTHER) {
-        pf::log("launch counter \"%s\" holds no integer; not a first launch, the value is left as it is", key);
+    if (const char* fault = counterFault(settings, key)) {
+        pf::log("launch counter \"%s\" %s; not a first launch, the value is left as it is", key, fault);
         return false;
     }
     const int launches = settings.getIntegerForKey(key, 0);
-    if (launches < 0) {
-        pf::log("launch counter \"%s\" is negative; not a first launch, the value is left as it is", key);
-        return false;
-    }
     // The flush happens at the end of loadConfig. The counter stops at the
     // largest integer instead of overflowing.
     settings.setIntegerForKey(key, launches == std::numeric_limits<int>::max() ? launches : launches + 1);
@@ -77,47 +112,32 @@
 }
 
 pf::Vec2 Common::getLayoutPosition(const std::string& name, bool /*flag*/) const {
-    const pf::Director* director = pf::Director::getInstance();
-    const pf::Size visible = director->getVisibleSize();
-    const pf::Vec2 origin = director->getVisibleOrigin();
+    const pf::Rect visible = visibleArea();
     const pf::Vec2 f = m_layout.fraction(name);
-    return {origin.x + visible.width * f.x, origin.y + visible.height * f.y};
+    return {visible.origin.x + visible.size.width * f.x, visible.origin.y + visible.size.height * f.y};
 }
 
 pf::Ptr<pf::Sprite> Common::addBackground() const {
-    const pf::Director* director = pf::Director::getInstance();
-    return makeBackground(pf::Rect(director->getVisibleOrigin(), director->getVisibleSize()));
+    return makeBackground(visibleArea());
 }
 
 pf::Ptr<pf::Sprite> Common::makeBackground(const pf::Rect& area) const {
-    auto sprite = pf::Sprite::create("res/bg_pattern.png");
-    // A missing image is logged by the sprite; a plain white sheet keeps the scene whole.
-    if (!sprite) sprite = pf::Sprite::create();
-    const pf::Director* director = pf::Director::getInstance();
-    const pf::Vec2 origin = director->getVisibleOrigin();
-    const float top = origin.y + director->getVisibleSize().height;
-    sprite->setLinearFiltering(true);
-    sprite->setTextureRepeat(true);
+    const pf::Rect visible = visibleArea();
+    auto sprite = createTileSheet();
     // The tiles start at the visible area's top-left corner wherever the
     // sheet lies, so a letterbox continues the scene's own background.
-    sprite->setTextureRect(
-        pf::Rect(area.getMinX() - origin.x, top - area.getMaxY(), area.size.width, area.size.height));
-    sprite->setAnchorPoint(pf::Vec2::ANCHOR_MIDDLE);
+    sprite->setTextureRect(pf::Rect(area.getMinX() - visible.getMinX(), visible.getMaxY() - area.getMaxY(),
+                                    area.size.width, area.size.height));
     sprite->setPosition(area.getMidX(), area.getMidY());
-    sprite->setColor(COLOR_WHITE);
     return sprite;
 }
 
 void Common::scaleToScreen(const pf::Ptr<pf::Sprite>& sprite) const {
     if (!sprite) return;
     const pf::Size size = sprite->getContentSize();
-    if (size.width == 0.f && size.height == 0.f) return;
-    const pf::Size visible = pf::Director::getInstance()->getVisibleSize();
-    // NOTE: one side may be 0 (a line); its ratio is infinite and the max()
-    // would pick it, so a zero side takes no part in the choice.
-    const float sx = size.width > 0.f ? visible.width / size.width : 0.f;
-    const float sy = size.height > 0.f ? visible.height / size.height : 0.f;
-    sprite->setScale(std::max(sx, sy));
+    if (size.isZero()) return;
+    const pf::Size visible = visibleArea().size;
+    sprite->setScale(std::max(coverRatio(visible.width, size.width), coverRatio(visible.height, size.height)));
 }
 
 void Common::pauseRecursive(pf::Node* node, bool pause) const {
@@ -132,10 +152,11 @@
 // --- Version -------------------------------------------------------------------
 
 std::string Common::getVersion() {
-    if (m_version.empty()) m_version = "v" + Utility::getVersion();
+    if (m_version.empty()) setVersion(Utility::getVersion());
     return m_version;
 }
 
+// The one place that adds the "v"; getVersion stores the host's version through it.
 void Common::setVersion(const std::string& version) { m_version = "v" + version; }
 
 // --- JSON ----------------------------------------------------------------------
